ConsoleLog hands a whole record to the Android log in one call. One Android log entry holds only about 4 KB, so the end of a longer record is lost on a device, and the 16384-byte text buffer cuts very long ones anyway.

We want a record whose console text exceeds 4000 bytes echoed as several numbered lines, carrying up to 65535 bytes of its body and marked if the body goes on. Breaks should respect line ends and UTF-8 characters where possible. File and function names may be shortened on such lines. Shorter records, and messages without a record header, keep today's output.

ConsoleLog formats the file, function, line and body into text, a stack buffer of kConsoleBufferSize, which is 16384 bytes. It then makes a single __android_log_write call with that text. The result of snprintf is ignored, so the function does not notice when the body did not fit.

There are two limits in play, and the smaller one is outside this code. An Android log entry carries roughly 4 KB, and the tag counts against that. A text of 10000 bytes fits the buffer without trouble, yet most of it does not survive on a device. The buffer limit only matters for bodies beyond about 16 KB, where the tail is dropped before the platform even sees it.

The loss matters because the end of a long record is often the interesting part, such as the last frames of a stack trace or the closing lines of a dump. The reader gets no hint either, since a cut line looks just like a complete one.

Making the buffer larger does not help, because the platform limit stays where it is, and it costs more stack in every call. Building a std::string of the whole text has the same flaw and adds an allocation to each echo. The only thing that gets the text through is more than one entry, so I split the body and reuse the existing buffer for each line.

I set kConsoleLineLimit to 4000, which leaves some space for the tag below the 4 KB entry. A text of up to 4000 bytes still goes out in one call, with the same format, priority and tag as now. The split path starts only when snprintf reports more than that, or reports a negative result, which can happen if the total length does not fit an int.

Every split line needs its own header, because several threads may log at once and other lines can land between two parts. I therefore repeat the file, function and line on each part and add a counter such as (2/3) before the colon. With the counter, a reader can put the parts back in order and can see that one is missing. The total is known only after the body has been divided, so WriteConsoleParts walks the body once to count and once to write.

The header must not eat the space meant for the body. On split lines I cut each of the two names to 128 bytes and reserve 320 bytes for everything that is not body. The two names, an int of up to 11 characters, the punctuation, the counter, the cut mark and the terminator come to fewer than 300 bytes. That leaves a fixed 3680 bytes of body per part. It also covers the odd case of a short body behind a huge function name: the body then goes out whole on one line, and I leave out the counter because (1/1) says nothing.

For the place of the break, I look for a newline from the part limit backwards, but only in the second half of the part. A newline near the start would otherwise produce a tiny line and many more entries. The newline at the break itself is dropped, since the console line ends there already. Other newlines remain in the text as they are today.

If there is no suitable newline, the break must not fall inside a UTF-8 character. WholeCharacters steps back at most 3 bytes to reach the first byte of the character. If it still stands on a continuation byte, the text is not UTF-8, and it returns the cut it was given. In both cases each part that is not the last takes more than 1840 bytes, so the loop always advances.

The echo also needs an upper bound, or one enormous body could flood the console. kMaxBody is already 65535, and I use the same figure here instead of inventing another one. With it, even a body with awkwardly placed newlines gives no more than 36 lines. When the body goes on past that bound, the last part ends in [cut], so the loss is no longer silent.

Take a file a.cc, a function f, line 7 and a body of 10000 letters x. Today that is one call with 10013 bytes, starting with "[a.cc, f, 7]:", and a device keeps only about the first 4 KB. With the split there are three calls, starting with "[a.cc, f, 7](1/3):", "(2/3)" and "(3/3)" after the same header, and they carry 3680, 3680 and 2640 bytes of body. With 20000 letters, the present buffer holds 16370 of them and drops 3630, whereas six parts carry all of them.

Now put a newline at index 3000 of the 10000-byte body. The first part ends there with 3000 bytes, the newline is dropped, and the remaining 6999 bytes go out as 3680 and 3319. For a body made only of three-byte characters, index 3680 falls on the third byte of a character, so the first part stops at 3678.

The call with a null info, which the appender uses for its banner, returns before any of this and stays a single warning line. It has no file or line to repeat on each part, so a counter there would have little to refer to. The priority calculation moves into ConsolePriority and the call into WriteConsole, so that single lines and parts cannot drift apart. The arithmetic is the same unsigned level plus 2, so unusual levels map as before.

Tests should pin the boundary first: with the header above, a body of 3987 bytes gives one line without a counter, and 3988 bytes gives two. Next come the newline case, the three-byte characters, and a body of continuation bytes only, which must still be divided. A body of exactly 65535 bytes must have no [cut], and one of 65536 must have it. A last case should check that each part has the record's tag and priority. On Linux the stand-in writes these lines to stderr, so a test can capture them there.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxCountedBody = 1024 * 1024;
 constexpr size_t kConsoleBufferSize = 16384;
 
+// One Android log entry holds about 4 KB, its tag included, and loses the rest.
+// A record with a longer console text than kConsoleLineLimit goes out in parts.
+constexpr size_t kConsoleLineLimit = 4000;
+constexpr size_t kConsoleFrameRoom = 320;  // all of a part but its piece of the body
+constexpr size_t kConsolePartRoom = kConsoleLineLimit - kConsoleFrameRoom;
+constexpr int kConsoleNameLimit = 128;     // file and function are cut here in parts
+constexpr const char* kConsoleCutMark = "[cut]";
+
 // Records dropped for lack of room since the last report line, and the body
 // length of the last one. A race may lose a count; that is acceptable.
 std::atomic<int32_t> sg_error_count{0};
@@ -33,6 +41,11 @@
   if (body == nullptr) return "F";
   size_t level = static_cast<size_t>(static_cast<uint32_t>(info.level));
   return level < kLevelCount ? kLevelLetters[level] : kUnknownLevelLetter;
+}
+
+// level + 2 in 32-bit arithmetic: any level gives a priority, none overflows.
+int ConsolePriority(const VantrelLoggerInfo_t& info) {
+  return static_cast<int>(static_cast<uint32_t>(info.level) + 2u);
 }
 
 // Claims the n characters just formatted at the view's position.
@@ -44,6 +57,17 @@
 
 size_t FreeAtPos(const PtrBuffer& log) {
   return log.MaxLength() - static_cast<size_t>(log.Pos());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut moved back, by at most 3 bytes, to the start of the UTF-8 character
+// it would split. Text that is not UTF-8 keeps its cut. Reads body[cut].
+size_t WholeCharacters(const char* body, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Tail(body[start])) --start;
+  return IsUtf8Tail(body[start]) ? cut : start;
 }
 
 // The zone a local time was made in, as tzset and the conversion leave it:
@@ -155,6 +179,65 @@
   Claim(log, n, limit);
 }
 
+void WriteConsole(const VantrelLoggerInfo_t& info, const char* text) {
+  __android_log_write(ConsolePriority(info), info.tag != nullptr ? info.tag : "", text);
+}
+
+// How many of the left bytes at body go into the next part: all that fit, or
+// up to the last newline in the second half of the room, or whole characters.
+size_t ConsolePartLength(const char* body, size_t left) {
+  if (left <= kConsolePartRoom) return left;
+  for (size_t i = kConsolePartRoom; i > kConsolePartRoom / 2; --i) {
+    if (body[i] == '\n') return i;
+  }
+  return WholeCharacters(body, kConsolePartRoom);
+}
+
+struct ConsolePart {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next part off the front of rest. A newline at the break is
+// dropped, as the console line ends there anyway.
+ConsolePart NextConsolePart(const char*& rest, size_t& left) {
+  ConsolePart part = {rest, ConsolePartLength(rest, left)};
+  size_t used = part.length;
+  if (used < left && rest[used] == '\n') ++used;
+  rest += used;
+  left -= used;
+  return part;
+}
+
+// Echoes a record too long for one console line as "[file, func, line](i/n):"
+// lines. Other threads may write between them, so each has the whole header.
+void WriteConsoleParts(const VantrelLoggerInfo_t& info, const char* body,
+                       char (&text)[kConsoleBufferSize]) {
+  const size_t length = WholeCharacters(body, strnlen(body, kMaxBody));
+  const bool cut = body[length] != '\0';
+
+  const char* rest = body;
+  size_t left = length;
+  int count = 0;
+  do {
+    NextConsolePart(rest, left);
+    ++count;
+  } while (left > 0);
+
+  rest = body;
+  left = length;
+  for (int i = 1; i <= count; ++i) {
+    ConsolePart part = NextConsolePart(rest, left);
+    char number[32] = {0};
+    if (count > 1) snprintf(number, sizeof(number), "(%d/%d)", i, count);
+    snprintf(text, sizeof(text), "[%.*s, %.*s, %d]%s:%.*s%s", kConsoleNameLimit,
+             BaseFileName(info.filename), kConsoleNameLimit,
+             info.funcname != nullptr ? info.funcname : "", info.line, number,
+             static_cast<int>(part.length), part.text, cut && i == count ? kConsoleCutMark : "");
+    WriteConsole(info, text);
+  }
+}
+
 }  // namespace
 
 const char* BaseFileName(const char* path) {
@@ -181,6 +264,8 @@
   if (log.Pos() == 0 || pos[-1] != '\n') log.Write("\n", 1);
 }
 
+// A record goes out as one line, or in numbered parts when it is too long for
+// one log entry. Without a record there is no header to repeat: always one line.
 void ConsoleLog(const VantrelLoggerInfo_t* info, const char* log) {
   char text[kConsoleBufferSize] = {0};
   if (log == nullptr) log = "NULL==log!!!";
@@ -189,9 +274,12 @@
     __android_log_write(ANDROID_LOG_WARN, "", text);
     return;
   }
-  snprintf(text, sizeof(text), "[%s, %s, %d]:%s", BaseFileName(info->filename),
-           info->funcname != nullptr ? info->funcname : "", info->line, log);
-  // level + 2 in 32-bit arithmetic: any level gives a priority, none overflows.
-  int priority = static_cast<int>(static_cast<uint32_t>(info->level) + 2u);
-  __android_log_write(priority, info->tag != nullptr ? info->tag : "", text);
-}
+  int n = snprintf(text, sizeof(text), "[%s, %s, %d]:%s", BaseFileName(info->filename),
+                   info->funcname != nullptr ? info->funcname : "", info->line, log);
+  // Negative when the whole length does not fit an int.
+  if (n < 0 || static_cast<size_t>(n) > kConsoleLineLimit) {
+    WriteConsoleParts(*info, log, text);
+    return;
+  }
+  WriteConsole(*info, text);
+}
